A single send to the display controller can go to the serial line and two UDP targets, but the outputs depend on each other. If the serial line raises an error, neither UDP target gets the text, and if the first target raises one, the second gets nothing. The status line still reads as if the frame had been sent.

An output that fails should not hold back the others. The error log should record each error raised by an output, and the status line should name the outputs that failed, including a serial line that closes during the write. Sends without a failure should behave and read as they do today.

SendToDak serves up to three outputs in a fixed order: the serial line, then UDP target 1, then UDP target 2. All three sit inside one try block that ends in LOG_CATCH with site 16504. The first exception from any of them therefore leaves the whole routine, and the outputs that come later in the order are never tried.

The order makes this worse than it first looks. The serial line comes first, so its trouble silences both UDP targets, although they share nothing with it except the text. Since the timer sends again at every step while Blank, Time, Series or Custom is chosen, a serial line that keeps raising errors would keep the UDP displays without any update for as long as it stays selected.

The second problem is the status text. FrameLine is set to "  Sent to RTD frame: " plus the number before any output is touched, and nothing corrects it afterwards. An operator looking at the window reads that the frame went out even when every output raised an error. The error log has an entry, but nobody watches the log while running a display.

Take a prepared text of 13 characters for frame 2, with the serial line open, target 1 checked and UDPChangeFlag1 at 0. Suppose WriteText raises an exception. Today control jumps to the catch clause, the UDP loop never starts, UDPChangeFlag1 stays 0 and FrameLine reads "  Sent to RTD frame: 2". With the new code the error is logged, target 1 gets its datagram with counter digit 0, UDPChangeFlag1 becomes 1 and FrameLine reads "  RTD frame 2 failed on: serial".

A second case has only the UDP targets active, with counters 4 and 7, and SendDatagram raises for target 1. Today target 2 gets nothing and both counters stay where they are. With the new code target 2 gets its datagram with digit 7 and UDPChangeFlag2 becomes 8, while UDPChangeFlag1 stays 4. The status line then reads "  RTD frame 2 failed on: UDP 1".

The cure is to move the error boundary from the whole send to the single output. I put the serial write and the datagram into two local functions, WriteSerialFrame and SendUDPFrame. Each has its own try block and returns false when its output failed. SendToDak only collects the names of the failed outputs and carries on with the next one.

I considered nesting try blocks directly in SendToDak, which would need no new functions. The routine already mixes text preparation, status lines and sending, and two more catch clauses inside it, one of them in a loop, would hide the order of events. Local functions in the unnamed namespace also leave the class declaration alone, so nothing that uses DakOutput has to change.

The serial line can also fail without raising anything. A TimingSerialPort whose device goes away closes itself and logs the loss once, so a write can return normally on a port that is already closed. WriteSerialFrame therefore asks IsOpen after the write and counts a closed line as failed. It adds no log entry of its own for this, because the port already reports the loss. If the port notices the loss only later, the current status line cannot know about it. Later sends then find the line closed and skip it.

A frame skipped for lack of space in the write buffer is a different matter. The free-space test already treats this as a normal outcome, and the serial line gets its next chance with the next send. I keep the comparison exactly as strict as it is: a 13-character text needs more than 243 free bytes, so 243 is still too few and 244 is enough. A skip is not reported as a failure, and the status text for it stays as it is.

The change counters need care, because the digit tells the receiving side that a new datagram has arrived. The counter moves only after SendDatagram has returned, as it does today. A failed attempt therefore keeps its digit for the next attempt, and the digits that are really sent run on without a gap. Passing the counter by reference into SendUDPFrame keeps that rule next to the call it depends on.

FrameLine can no longer be written before the sending, since its content depends on the outcome. It is now set once, after the loop, from the frame number and the list of failures. With an empty list the text is exactly the present one. For a failure I choose wording that does not begin with "Sent", because it has to stay true when every active output has failed as well as when only one has. SentLine still shows the text that was attempted.

For logging I keep site 16504 in all three catch clauses, since they all belong to one send and the number already identifies that routine in the log. It becomes a named constant so that the three places cannot drift apart. The only difference in the log is that one send can now leave more than one entry when several outputs raise errors. That is what one wants to know, and the log's text has a cap, so a persistent fault cannot make it grow without limit. The outer catch stays for everything outside the two functions, such as building the status text.

The bytes on the wire do not change. Both functions call DakSerialFrame and DakUDPDatagram with the same arguments as before, and the serial line is still written before the UDP targets. A frame number outside 1 to 9 is still replaced by 1 before anything is sent, so a failure text names the frame that was really used, not the one the caller passed. The comment at the top of the source describes the order of steps in SendToDak, so it has to follow the new order.

Tests should use a serial line whose WriteText raises and check that both targets still receive their datagrams, that both counters advance and that FrameLine names only the serial line. A sender that raises for one address should show that the other target is served and that the failing counter stands still. A line that closes itself inside WriteText should be named as failed without an exception. One more case should pin the unchanged status text for a clean send and for a frame skipped at the free-space limit.

@@ -2,8 +2,9 @@
  * Puts texts into fixed-length frames for a display controller and sends them over a serial line
  * and up to two UDP targets. DakTimerTimer picks the text by the display choice, and timer steps,
  * series clicks and series starts all end in SendToDak. That routine blanks unwanted characters,
- * adds the time, updates the status lines and writes to the active outputs. A series needs its
- * pages added before StartSeries, which ignores an empty list.
+ * adds the time, writes to each active output on its own and updates the status lines, which name
+ * the outputs that failed. A series needs its pages added before StartSeries, which ignores an
+ * empty list.
  */
 #include "timing/devices/output/DakOutput.h"
 
@@ -21,6 +22,10 @@
 
 const QString Unit = QStringLiteral("Dak");
 
+// The log site of SendToDak, shared by the outputs it writes to: each of them catches its own
+// errors, and all of them belong to the one send.
+constexpr int SendToDakSite = 16504;
+
 // "hh:nn:ss  " of a time of day in milliseconds.
 QString TimePrefix(int32_t ms)
 {
@@ -31,11 +36,54 @@
            ZeroPadInt(s % 60, 2) + QStringLiteral("  ");
 }
 
+// Line 4 of the text area after a send. The wording for a failure does not claim that anything was
+// sent, because the outputs named may be all there are.
+QString SendResultLine(int frame, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("  Sent to RTD frame: ") + QString::number(frame);
+    // Frame 2 with two failures gives "  RTD frame 2 failed on: serial, UDP 1".
+    return QStringLiteral("  RTD frame ") + QString::number(frame) + QStringLiteral(" failed on: ") +
+           failed.join(QStringLiteral(", "));
+}
+
 // The text is padded or cut counting the bytes it is sent as.
 QByteArray Frame(QChar second, int frame, const QString& s, int width)
 {
     return EncodeCp1252(QLatin1Char('\r') + second + ZeroPadInt(frame, 2) + QStringLiteral("    ") +
                         PadRight(OneCharacterPerByte(s), width) + QLatin1Char('\r'));
+}
+
+// Writes a prepared text to the serial line; false when the line failed. An exception is logged
+// here and goes no further, so the UDP targets still get the text.
+bool WriteSerialFrame(SerialLineOut& line, int frame, const QString& s)
+{
+    try {
+        // A prepared text of 30 characters needs more than 260 bytes free. The serial frame is 229
+        // bytes whatever the text, so it fits whenever this test passes. A full buffer is no
+        // failure: the frame is left out and the next send tries again.
+        if (line.FreeWriteSpace() <= s.size() + DakMinFreeSpaceBeyondText)
+            return true;
+        line.WriteText(DakSerialFrame(frame, s));
+        // A port that loses its device closes itself and logs the loss, but raises nothing.
+        return line.IsOpen();
+    }
+    LOG_CATCH(Unit, SendToDakSite)
+    return false;
+}
+
+// Sends a prepared text to one UDP target; false when the sender raised an error, which is logged
+// here so that the other target still gets the text.
+bool SendUDPFrame(DatagramSender& sender, const DakUDPTarget& target, int& counter, int frame, const QString& s)
+{
+    try {
+        sender.SendDatagram(target.Address, target.Port, DakUDPDatagram(counter, frame, s));
+        // Not reached after an error: the next attempt uses the same digit again.
+        counter = (counter + 1) % 10;
+        return true;
+    }
+    LOG_CATCH(Unit, SendToDakSite)
+    return false;
 }
 
 }  // namespace
@@ -152,11 +200,11 @@
         if (Frame < 1 || Frame > 9)
             Frame = 1;
         SentLine = QStringLiteral(">>") + s;
-        FrameLine = QStringLiteral("  Sent to RTD frame: ") + QString::number(Frame);
-        // A prepared text of 30 characters needs more than 260 bytes free. The serial frame is 229
-        // bytes whatever the text, so it fits whenever this test passes.
-        if (SerialOpen() && line_->FreeWriteSpace() > s.size() + DakMinFreeSpaceBeyondText)
-            line_->WriteText(DakSerialFrame(Frame, s));
+        // Every active output is tried, whatever happened to the ones before it; the names of
+        // those that failed are collected for the status line.
+        QStringList failed;
+        if (SerialOpen() && !WriteSerialFrame(*line_, Frame, s))
+            failed.append(QStringLiteral("serial"));
         for (int n = 1; n <= 2; ++n) {
             const DakUDPTarget& t = targets_[n];
             if (!t.Checked || !sender_)
@@ -164,11 +212,13 @@
             // Each target has its own counter, so its digits run on without gaps even when the
             // other target is off.
             int& counter = n == 1 ? UDPChangeFlag1 : UDPChangeFlag2;
-            sender_->SendDatagram(t.Address, t.Port, DakUDPDatagram(counter, Frame, s));
-            counter = (counter + 1) % 10;
-        }
-    }
-    LOG_CATCH(Unit, 16504)
+            if (!SendUDPFrame(*sender_, t, counter, Frame, s))
+                failed.append(QStringLiteral("UDP ") + QString::number(n));
+        }
+        // Written last, because only now is the outcome of every output known.
+        FrameLine = SendResultLine(Frame, failed);
+    }
+    LOG_CATCH(Unit, SendToDakSite)
 }
 
 // ---------------------------------------------------------------- series
